The stream provider fuzz target accepts answers that break the contract it states. A write of 3 bytes may report 16, and a write with a negative count may report bytes too. A read, write, tell, getc or eof that succeeds without writing its out parameter passes as well. Writes never get a count with high bits set, and large reads lose theirs. Reads, writes and getc should be held to the count they were given, to a written result and to a matching move of the position, so that a provider that miscounts stops the run.

The harness promises that every call answers within its contract, but several of its checks are looser than that promise. The clearest case is silent_write. The script's count is reduced to at most 16, yet the answer is compared with the fixed number 16 and not with the count that was passed. A provider that writes 3 bytes and reports 16 passes. For a negative count the provider contract says nothing is written, and there too anything from 0 to 16 is accepted.

The second weakness is in how the out variables start. n, done and c are all 0 before each call, and 0 is a legal answer for silent_read, silent_write, tell, silent_getc and eof. If one of these returns RS_S_OK and forgets to store its value, the harness reads back its own 0 and is satisfied. The header states that a call delivers its value through the out parameter, so a success with nothing stored is a defect this target should find.

The third weakness is the count itself. The contract says only the low 32 bits count, which is worth fuzzing because an engine may pass dirty high bits. For writes, count % 17 removes those bits completely, so the rule is never exercised. For reads, the high bits survive only while the low part is at most 65536. Above that the harness passes plain room, which is a clean 65536.

For the starting values I choose numbers that no correct call can return: -1 for n and done, and -2 for c. The existing comparisons then do the work unchanged. done < 0 rejects an untouched count, c < -1 rejects an untouched getc result, and the eof check already allows only 0 and -1. The alternative is a separate "was it written" test after each call, but that repeats the same condition in many places without catching more. Size needs nothing new, since it is compared with s.Size() anyway.

For the counts I want one rule shared by reads and writes: decide how many bytes the buffer has, then put that number in the low 32 bits of the script's count and leave the high bits alone. A negative count goes through as it is, which is what happens today. When the high bits are zero the result equals what the present code passes, so small counts in existing seeds keep their meaning. The script format of one operation byte and eight count bytes also stays.

Two inputs show the difference. A write with count 4294967301, which is 2^32 + 5, is reduced by % 17 to 6 today, so the provider sees an ordinary 6. With the new rule the room is 5 and the provider receives 4294967301 itself, of which it may use only 5. A read with count 0x100020000 has a low part of 131072, so today it is asked as 65536. Under the new rule it is asked as 0x100010000, over the same buffer of 65536 bytes.

The write buffer needs care as well. It is always 16 bytes long, so a provider that reads 10 bytes for a count of 3 stays inside it and ASan says nothing. Sizing the vector to the room would fix that, but an empty vector may give a null pointer for a zero or negative count, which is a different input from today's. I keep the 16 bytes and pass a pointer to the last room of them. The end of the allocation then coincides with the end of the count, and the pointer is never null.

A reported count can be in range and still be wrong, so I also compare it with the position. After a read or a write, tell must give the earlier position plus done. After silent_getc it must have moved by one when a byte came back, and by nothing when the answer is -1. I ask the provider's own tell and not the stream, because that is the view the engine has. The conditions are joined with ||, so the second tell runs only after the call has returned and its count has passed the range check.

Since tell is now needed in several places, its check belongs in one helper that fails on a bad status or a negative position. The tell operation can use the same helper. I also call it right after a seek, so a seek that leaves a negative position is caught at that step, and not only if the script happens to contain a later tell. The origins passed to seek, including the out-of-range ones, and the expected RS_S_OK stay as they are.

The edge cases worth confirming in the provider are the quiet ones: a negative or zero count should still store 0 in done, and a read beyond the end should leave the position where it was. Both follow from the documented contract, and the memory stream probably behaves that way, but a replay of the seeds under ASan should confirm it. The comment at the top of the harness lists what is guaranteed, so it has to mention writes, the matching position and the written out parameter too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the engine's stream provider: the bytes are a script of calls (with
 // counts and offsets as an engine might pass them, negative and huge ones included) over a
-// memory stream made of the same bytes. Every call must answer within its contract: a read
-// never fills more than the low 32 bits of its count (ASan sees the buffer's end), never
-// reports more than it was asked, and the position stays inside what seek allows.
+// memory stream made of the same bytes. Every call must answer within its contract: a read or
+// a write touches no more than the low 32 bits of its count (ASan sees the buffer's end) and
+// never reports more than that, the position moves by exactly what was reported and is never
+// below 0, and a call that succeeds has written its out parameter.
 //
 // Build and run: see tests/fuzz/CMakeLists.txt (target streamprovider_fuzz, seeds in
 // corpus/streamprovider).
@@ -30,6 +31,22 @@
     }
 };
 
+// The provider's position, which is never below 0.
+int64_t TellPosition(TRSStreamProviderIntf* P) {
+    int64_t n = -1;
+    if (P->Vtbl->tell(P, &n) != RS_S_OK || n < 0)
+        Fail();
+    return n;
+}
+
+// Count with its low 32 bits replaced by Room, the bytes the buffer has for the call; the
+// high bits, which the provider must ignore, stay. A negative count is passed as it is.
+int64_t WithLowPart(int64_t Count, size_t Room) {
+    if (Count < 0)
+        return Count;
+    return Count - (Count & 0xFFFFFFFF) + static_cast<int64_t>(Room);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,44 +58,53 @@
     for (int step = 0; step < 64 && in.Left > 0; ++step) {
         const uint8_t op = static_cast<uint8_t>(in.Take(1));
         const int64_t count = static_cast<int64_t>(in.Take(8));
-        int64_t n = 0, done = 0;
-        int32_t c = 0;
+        // Values no call may answer: an out parameter left unwritten fails the checks below.
+        int64_t n = -1, done = -1;
+        int32_t c = -2;
         switch (op % 8) {
         case 0: {
             // The engine's buffer holds the low part of the count (capped for memory).
             const uint64_t low = static_cast<uint64_t>(count) & 0xFFFFFFFFu;
             const size_t room = count < 0 ? 0 : static_cast<size_t>(low > 65536 ? 65536 : low);
             std::vector<uint8_t> buf(room);
-            const int64_t asked =
-                count < 0 || low > 65536 ? (count < 0 ? count : static_cast<int64_t>(room)) : count;
-            if (v.silent_read(p, buf.data(), asked, &done) != RS_S_OK || done < 0 ||
-                static_cast<uint64_t>(done) > room)
+            const int64_t before = TellPosition(p);
+            if (v.silent_read(p, buf.data(), WithLowPart(count, room), &done) != RS_S_OK || done < 0 ||
+                static_cast<uint64_t>(done) > room || TellPosition(p) != before + done)
                 Fail();
             break;
         }
         case 1: {
-            std::vector<uint8_t> buf(16, 0x5A);
-            if (v.silent_write(p, buf.data(), count < 0 ? count : count % 17, &done) != RS_S_OK || done < 0 ||
-                done > 16)
+            // The call gets the last bytes of the buffer, so ASan sees a read past its count.
+            const uint64_t low = static_cast<uint64_t>(count) & 0xFFFFFFFFu;
+            const size_t room = count < 0 ? 0 : static_cast<size_t>(low % 17);
+            const std::vector<uint8_t> buf(16, 0x5A);
+            const uint8_t* from = buf.data() + (buf.size() - room);
+            const int64_t before = TellPosition(p);
+            if (v.silent_write(p, from, WithLowPart(count, room), &done) != RS_S_OK || done < 0 ||
+                static_cast<uint64_t>(done) > room || TellPosition(p) != before + done)
                 Fail();
             break;
         }
         case 2:
             if (v.seek(p, count % 100000, static_cast<int32_t>(op >> 3) % 5 - 1) != RS_S_OK)
                 Fail();
+            TellPosition(p); // fails when the seek left it below 0
             break;
         case 3:
-            if (v.tell(p, &n) != RS_S_OK || n < 0)
-                Fail();
+            TellPosition(p);
             break;
         case 4:
             if (v.size(p, &n) != RS_S_OK || n != s.Size())
                 Fail();
             break;
-        case 5:
-            if (v.silent_getc(p, &c) != RS_S_OK || c < -1 || c > 255)
+        case 5: {
+            // A byte moves the position by one, -1 leaves it.
+            const int64_t before = TellPosition(p);
+            if (v.silent_getc(p, &c) != RS_S_OK || c < -1 || c > 255 ||
+                TellPosition(p) != before + (c >= 0 ? 1 : 0))
                 Fail();
             break;
+        }
         case 6:
             if (v.eof(p, &c) != RS_S_OK || (c != 0 && c != -1))
                 Fail();
